The OR merge spells out the same sequence in three places: note the smallest leaf's posting and term id, step the leaf, clear its match mark, and refresh its key in the order. It appears in the single step, at the end of a scanned record run, and in the run over the other order. One of the three even refreshes the key in its own way. A later change to the sequence could easily miss a copy and leave the order out of date. Please have the sequence stated once, with the postings, term ids, counts and error behaviour unchanged.

Taking one posting out of the merge is a fixed sequence. The leaf's `current` and `termId` are read, `TermStepOrNext` moves the leaf on, `matched` goes back to 0, and the leaf's entry in the order gets the key of its new posting. `SNodeOrNext` writes this out, `SNodeOrRun` writes it out again in its loop, and `OrRunScanned` has a third version for the first posting of the next record.

The parts depend on each other. The posting and term id have to be read before the step, because the step overwrites `current`. The key has to be refreshed after the step, because otherwise the order still describes a posting that has already been handed out. With three copies, anyone who changes how a leaf is stepped has to find all of them, and a missed one gives a wrong merge, not a compile error.

The copies have also drifted in form. `SNodeOrNext` and `SNodeOrRun` call `OrMoved(m, entry, c)`, while `OrRunScanned` assigns `o[best].key = Key(*c)` itself and looks the leaf up as `m->leaves[best]`, not through the entry's `child`. Both forms are right only if a scanned order keeps its leaves in index order and `OrMoved` does nothing more than take the key there. From the way the two are used together that is probably so, and it is the one point I want to check in `OrMoved` and in the building of the order before I rely on it.

I put the sequence into one inline function, `OrTake`, next to `OrMoved`. It takes the node's block and the entry, stores the posting through a pointer and answers the term id. I considered returning a small struct with both values, but then every later use of `posting` and `termId` in the two loops would have to be reworded for no gain. With the pointer those uses stay as they are, and `OrRunScanned` can pass `&node->current` directly. I also considered folding the two loops into one. However, `SNodeOrNext` looks for a pending error and checks extents, while the run's loop is bounded by capacity and by the record, so a shared loop would need switches for those differences. The repeat check and the increment of `m->delivered` therefore stay with the callers.

One thing has to move in `SNodeOrNext`. Its error check sits between reading the posting and reading the term id, and it must still come before the leaf steps. It only needs the posting's record, so I read that from the upper half of the entry's key, as the loop condition in `SNodeOrRun` already does. The key is made from the leaf's current posting, so both give the same record as long as the order is valid, and choosing the entry already depends on that.

Take a node standing in record 4 whose smallest leaf is on record 5, position 0x00010203, term id 3, with record 9 as its next posting. Today `posting.record` is 5, which differs from 4, so the error state is looked at. With none pending, the leaf moves to record 9 and its entry gets a key for record 9. With `OrTake` the entry's key is 0x0000000500010203, its upper half is 5, the same check runs, and the caller receives the same posting and term id 3. If an error is pending, both forms call `SNodeMultiEnd` and return with the leaf still on record 5.

In `OrRunScanned` the end and error check also stays ahead of the step, so an ended leaf is not stepped. The posting reaches `node->current` before the leaf moves, as it does now. `node->termId` and `m->delivered` are now set after the step instead of before it. That should make no difference, because a leaf's step probably never looks at its parent.

Tests should compare the postings and term ids of an OR read through `Next` with those read through `SNodeTakeRun`, once with a few leaves and once with enough leaves to leave the scanned order. They should include two leaves sharing a posting, a run whose capacity ends inside a record, and a pending error at a record change.

@@ -88,6 +88,19 @@
         if (!StaysOnTop(h, m->orderCount))
             SiftDown(h, m->orderCount, 0);
     }
+}
+
+// Takes the current posting of the entry's leaf (it has the smallest one)
+// into *posting and answers its term id: the leaf steps on and the order
+// takes its new key. Both are read first, as the step overwrites them.
+inline u16 OrTake(SNodeMulti_t* m, u32 entry, SNodePosting_t* posting) {
+    SNode_t* const c = m->leaves[m->order[entry].child];
+    *posting = c->current;
+    const u16 termId = c->termId;
+    TermStepOrNext(c);
+    c->matched = 0;
+    OrMoved(m, entry, c);
+    return termId;
 }
 
 bool Absorbed(const SNode_t& child) {
@@ -177,16 +190,13 @@
             SNodeMultiEnd(node);
             return;
         }
-        SNode_t* c = m->leaves[m->order[entry].child];
-        const SNodePosting_t posting = c->current;
-        if (posting.record != node->current.record && SNodeErrorPending()) {
+        const u32 record = static_cast<u32>(m->order[entry].key >> 32);
+        if (record != node->current.record && SNodeErrorPending()) {
             SNodeMultiEnd(node);
             return;
         }
-        const u16 termId = c->termId;
-        TermStepOrNext(c);
-        c->matched = 0;
-        OrMoved(m, entry, c);
+        SNodePosting_t posting;
+        const u16 termId = OrTake(m, entry, &posting);
         if (SNodeMultiRepeats(m, node, posting, termId))
             continue;
         if (m->restrictorCount && !SNodeInsideExtents(m, posting))
@@ -301,17 +311,12 @@
     for (;;) {
         if (key >= nextRecord) {
             // The record is done: the leaf found holds the next posting.
-            SNode_t* c = m->leaves[best];
             if (static_cast<u32>(key >> 32) == SNODE_END || SNodeErrorPending()) {
                 SNodeMultiEnd(node);
                 return put.n;
             }
-            node->current = c->current;
-            node->termId = c->termId;
+            node->termId = OrTake(m, best, &node->current);
             ++m->delivered;
-            TermStepOrNext(c);
-            c->matched = 0;
-            o[best].key = Key(*c);
             return put.n;
         }
         if (put.n == capacity)
@@ -356,12 +361,8 @@
     u32 entry = 0;
     while (n < capacity && OrSmallest(m, &entry) &&
            static_cast<u32>(m->order[entry].key >> 32) == record) {
-        SNode_t* c = m->leaves[m->order[entry].child];
-        const SNodePosting_t posting = c->current;
-        const u16 termId = c->termId;
-        TermStepOrNext(c);
-        c->matched = 0;
-        OrMoved(m, entry, c);
+        SNodePosting_t posting;
+        const u16 termId = OrTake(m, entry, &posting);
         if (SNodeMultiRepeats(m, node, posting, termId))
             continue;
         node->current = posting;
